The scene paint benchmark reports one time for the scene frame, one for the same sprites drawn directly, and their ratio. When the ratio goes up, nothing says whether the animation step, the draw order sort, the snoop fade, the painting or the presenting has become slower.

Report the average time per frame of each of these stages for both benchmarks. After the ratio line, show them next to each other with what the scene adds in each stage. Also report how much of the painting goes to the light-mapped characters. The existing ratio line and benchmark names stay as they are.

The benchmark exists to say what the scene's own work costs beyond bare sprite drawing, and the opening comment names that work: animations, draw order, fades, light-map lookups and picture placement. What comes out at the end is a single ratio of `sceneFrameMs` to `spriteFrameMs`. That ratio can show that the scene became slower, but it gives no hint where.

The cause is in how the frame is timed. `PaintSceneFrame` advances the clock, updates the animations, sorts, steps the snoop fade, begins the renderer's frame, paints and ends the frame, and `RunFrames` hands all of this to `TimeFrameMs` as one callable. Only the total survives, although the stages are already separate calls in a fixed order.

One alternative is a separate benchmark for each stage, for example one that only calls `SortObjectsByDrawOrder`. I decide against it because the stages depend on each other. Animations that move objects may change what the sort finds, and a sort repeated with no animation step in between probably works on input that is already in order. Timing the stages inside the real frame keeps the inputs the game would produce, and it needs no further scene set-up.

So I read a steady clock at the stage boundaries. `TFrameStages` keeps one total per stage and a frame count. Its `BeginFrame` notes the time, and each `Lap` charges the time since the previous boundary to the stage that has just finished. Because each lap starts exactly where the last one ended, the five stages cover the frame without gaps or overlaps. That costs six clock reads per scene frame, which should be negligible against a frame measured in milliseconds.

The comparison only means something if both frames are cut at the same points. In the scene frame I count the renderer's `BeginFrame` together with `scene_.Paint()` as painting, and `EndFrame(true)` as presenting. `DrawKeptSprites` uses the same two boundaries around its replay loop. Its animation, sort and fade totals stay at zero, which is correct, since the replay does none of that work.

There is a limit to what the paint figure means. The OpenGL renderer queues sprite quads and draws them when it flushes, so part of the drawing cost probably lands in `EndFrame` instead of the paint stage. Work queued in the driver can likewise surface in whichever call happens to wait for it. Both frames go through the same renderer, so the difference per stage is still useful, but the opening comment should say that these are processor-side times.

The light-mapped characters need different handling, because they are drawn somewhere inside `scene_.Paint()` and have no boundary in `PaintSceneFrame`. A small scope object at the top of `TLitCharacter::Draw` charges its lifetime to a characters stage. It covers the position read, the light colour lookup and the picture draw together. Timing only `GetLightColor` would be tempting, but one lookup may well be so short that reading the clock takes a large part of the result.

That characters time lies inside the paint time, so it must never go into the sum of the frame. I put it after the five consecutive stages in the enumeration and let `kFrameStages` end just before it, so `FrameUs` and the reporting loops leave it out. It also gets no sprite list figure beside it: the replay does draw the characters' sprites, but it does not know which ones they are, and a zero there would be misleading.

The totals have to start fresh each time. The benchmark library may call a benchmark function more than once while it looks for an iteration count, and `frameMs` always holds the result of the latest call. `RunFrames` therefore resets its `TFrameStages` before timing, so the averages belong to the same call as the frame time. The reset also discards the times of the frame that `KeepOneFrame` paints through `PaintSceneFrame` before any benchmark runs.

Suppose a scene frame takes 4.0 ms and the replay 1.0 ms. The present lines print a ratio of 4.00 and stop there. Now let the scene's stages average 200, 1500, 0, 2000 and 300 us, with the replay at 700 us for painting and 300 us for presenting. The new lines print the same ratio, then show the draw order sort at 37.5 % of the frame with 1500 us added, painting with 1300 us added and presenting with nothing added. The added column comes to 3000 us, exactly the difference between the two frames, and it points at the sort first.

A much smaller case shows why I use microseconds. A snoop fade of 0.4 us would print as 0.000 if I kept the three decimals of milliseconds that the ratio line uses. As microseconds with one decimal it prints as 0.4, so a cheap stage can be told apart from one that did nothing.

The averages also go into the benchmark counters, so they reach whatever output format the library writes. Both benchmarks report the five stages, and the scene benchmark adds the characters. The printed table stays under the condition that already guards the ratio, namely that both frame times are positive. A run filtered to one benchmark therefore prints no extra text after the library's output, and its stages are still in the counters.

If there is no OpenGL window, `TimeFrameMs` receives false as its second argument. `RunFrames` returns on a result of zero or less before it sets any counter, and I give the characters counter the same check on `sceneFrameMs`. `AverageUs` also answers zero when no frame was counted, so there is no division by a zero count. The stage totals live beside the other file-level results, so resetting them does not need a working `bench`.

A run should confirm a few relations instead of fixed times. The five scene stages should sum to the printed total, and the sprite list should show 0.0 for animations, draw order and snoop fade. The characters time should never exceed the paint time. The total may differ from the frame time in the ratio line, because the stages leave out the timing loop itself. Whether `TimeFrameMs` also draws frames that it does not time still has to be checked; if it does, they count in the stage averages.

@@ -6,9 +6,16 @@
 // painted frame) drawn straight through the graphics interface: the ratio
 // is what the scene's own work (animations, draw order, fades, light-map
 // lookups, picture placement) adds to bare sprite drawing.
+// Both frames are also timed stage by stage, which shows where the added
+// time goes. Stage times are processor-side: drawing that the renderer or
+// the driver has queued counts in the stage whose call carries it out or
+// waits for it.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -37,6 +44,85 @@
 // Each scene frame moves the fixture clock on by this much before animations update, so animations
 // step at 62.5 game frames a second however long a frame really takes.
 constexpr int kFrameMs = 16;
+
+// Adds up the time that the frames of one benchmark spend in each stage and answers the averages
+// per frame.
+class TFrameStages {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The first kFrameStages stages follow one another and together make up the frame.
+  // eStageCharacters lies inside eStagePaint, so a sum over the frame must leave it out.
+  enum TStage {
+    eStageAnimations = 0,
+    eStageDrawOrder,
+    eStageSnoopFade,
+    eStagePaint,
+    eStagePresent,
+    eStageCharacters,
+    eStageCount,
+  };
+  static constexpr int kFrameStages = eStageCharacters;
+
+  static const char* Name(int stage) {
+    static constexpr std::array<const char*, eStageCount> kNames = {"animations", "draw order", "snoop fade",
+                                                                    "paint",      "present",    "characters"};
+    return kNames[stage];
+  }
+
+  void Reset() {
+    total_.fill(TClock::duration::zero());
+    frames_ = 0;
+  }
+  void BeginFrame() {
+    ++frames_;
+    last_ = TClock::now();
+  }
+  // Charges the time since BeginFrame or the previous Lap to the stage that has just finished, so
+  // the laps of a frame leave no gap between them.
+  void Lap(int stage) {
+    const TClock::time_point now = TClock::now();
+    Add(stage, now - last_);
+    last_ = now;
+  }
+  void Add(int stage, TClock::duration time) { total_[stage] += time; }
+
+  // Microseconds, because a cheap stage would vanish in milliseconds. Zero before the first frame.
+  double AverageUs(int stage) const {
+    if (frames_ == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total_[stage]).count() / static_cast<double>(frames_);
+  }
+  // The whole frame: every stage but the one nested in painting.
+  double FrameUs() const {
+    double sum = 0;
+    for (int stage = 0; stage < kFrameStages; ++stage) sum += AverageUs(stage);
+    return sum;
+  }
+
+ private:
+  std::array<TClock::duration, eStageCount> total_{};
+  TClock::time_point last_{};
+  int64_t frames_ = 0;
+};
+
+// Charges its own lifetime to a stage without touching the laps of the frame around it.
+class TStageSpan {
+ public:
+  TStageSpan(TFrameStages& stages, int stage)
+      : stages_(stages), stage_(stage), start_(TFrameStages::TClock::now()) {}
+  ~TStageSpan() { stages_.Add(stage_, TFrameStages::TClock::now() - start_); }
+  TStageSpan(const TStageSpan&) = delete;
+  TStageSpan& operator=(const TStageSpan&) = delete;
+
+ private:
+  TFrameStages& stages_;
+  int stage_;
+  TFrameStages::TClock::time_point start_;
+};
+
+// The stages of the painted scene frames and of the replayed sprite lists.
+TFrameStages sceneStages;
+TFrameStages spriteStages;
 
 // The OpenGL renderer, which can also keep the sprites of a frame.
 class TKeepingRenderer : public TGraphicsOGL {
@@ -75,6 +161,8 @@
   TLitCharacter(const TObjectHandle& character, const std::string& picture, THScene& scene)
       : TGCharacter(character), picture_(TSprite(std::filesystem::path(picture)), false), scene_(scene) {}
   void Draw() override {
+    // Covers the whole draw: the light lookup alone may be too short to time with two clock reads.
+    const TStageSpan span(sceneStages, TFrameStages::eStageCharacters);
     const TPoint at = handle_.GetPoint(xmlname::CharacterPosition);
     // Puts the character's point at the bottom centre of the 32x64 figure: a character at
     // (100,300) covers x 84 to 116 and y 236 to 300.
@@ -134,13 +222,21 @@
   void PaintSceneFrame() {
     // The clock moves before animations update so they see the new time, and painting comes last
     // so it shows this frame's animation step, sort and fade.
+    sceneStages.BeginFrame();
     runtime_.clock.Advance(kFrameMs);
     TGAnimation::UpdateRunningAnimations();
+    sceneStages.Lap(TFrameStages::eStageAnimations);
     scene_.SortObjectsByDrawOrder();
+    sceneStages.Lap(TFrameStages::eStageDrawOrder);
     scene_.UpdateSnoopFade();
+    sceneStages.Lap(TFrameStages::eStageSnoopFade);
+    // The renderer's BeginFrame counts as painting here and in DrawKeptSprites, so the two paint
+    // stages compare like with like.
     renderer_->BeginFrame();
     scene_.Paint();
+    sceneStages.Lap(TFrameStages::eStagePaint);
     renderer_->EndFrame(true);
+    sceneStages.Lap(TFrameStages::eStagePresent);
   }
   void KeepOneFrame() {
     // Clearing first means a second call records one frame rather than two.
@@ -150,12 +246,15 @@
     renderer_->keeping = false;
   }
   void DrawKeptSprites() {
+    spriteStages.BeginFrame();
     renderer_->BeginFrame();
     // With keeping false the override only forwards: no animation, sorting, fade or light lookup
-    // happens, so this is the bare drawing baseline.
+    // happens, so this is the bare drawing baseline and those stages stay at zero.
     for (const auto& s : renderer_->kept)
       renderer_->DrawSprite(s.texture, s.source, s.dest, s.alpha, s.mirrored, s.tint, -1);
+    spriteStages.Lap(TFrameStages::eStagePaint);
     renderer_->EndFrame(true);
+    spriteStages.Lap(TFrameStages::eStagePresent);
   }
 
  private:
@@ -233,24 +332,51 @@
 double spriteFrameMs = 0;
 
 template <typename Draw>
-void RunFrames(benchmark::State& state, Draw draw, double& frameMs) {
+void RunFrames(benchmark::State& state, Draw draw, double& frameMs, TFrameStages& stages) {
+  // The library may call a benchmark several times, and frameMs keeps the latest result; starting
+  // the stages afresh keeps both to the same call. It also drops the frame KeepOneFrame painted.
+  stages.Reset();
   frameMs = TimeFrameMs(state, bench && bench->Ready(), "no OpenGL window", draw);
-  // A result of zero or less counts as no measurement and leaves the sprite counter unset.
+  // A result of zero or less counts as no measurement and leaves the sprite and stage counters
+  // unset.
   if (frameMs <= 0) return;
   state.counters["sprites/frame"] = static_cast<double>(bench->SpritesPerFrame());
+  for (int stage = 0; stage < TFrameStages::kFrameStages; ++stage)
+    state.counters[std::string(TFrameStages::Name(stage)) + " us"] = stages.AverageUs(stage);
 }
 
 void BM_SpriteListThroughInterface(benchmark::State& state) {
-  RunFrames(state, [] { bench->DrawKeptSprites(); }, spriteFrameMs);
+  RunFrames(state, [] { bench->DrawKeptSprites(); }, spriteFrameMs, spriteStages);
 }
 void BM_ScenePaint(benchmark::State& state) {
-  RunFrames(state, [] { bench->PaintSceneFrame(); }, sceneFrameMs);
+  RunFrames(state, [] { bench->PaintSceneFrame(); }, sceneFrameMs, sceneStages);
   if (bench) state.counters["running animations"] = bench->RunningAnimations();
+  // Only here: the sprite list replays the characters' sprites without knowing which they are.
+  if (sceneFrameMs > 0)
+    state.counters[std::string(TFrameStages::Name(TFrameStages::eStageCharacters)) + " us"] =
+        sceneStages.AverageUs(TFrameStages::eStageCharacters);
 }
 
 // Real time, because GPU work and buffer swaps do not appear in CPU time.
 BENCHMARK(BM_SpriteListThroughInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScenePaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One line of the stage table; the share is that of the whole scene frame.
+void PrintStageLine(const char* name, double sceneUs, double spriteUs) {
+  std::printf("  %-12s scene %9.1f us (%5.1f %%), sprite list %9.1f us, added %+9.1f us\n", name, sceneUs,
+              100.0 * sceneUs / sceneStages.FrameUs(), spriteUs, sceneUs - spriteUs);
+}
+
+// Both frames stage by stage, after both benchmarks have run. The totals leave out the timing loop
+// around the frames, so they need not match the frame times exactly.
+void PrintStages() {
+  for (int stage = 0; stage < TFrameStages::kFrameStages; ++stage)
+    PrintStageLine(TFrameStages::Name(stage), sceneStages.AverageUs(stage), spriteStages.AverageUs(stage));
+  PrintStageLine("total", sceneStages.FrameUs(), spriteStages.FrameUs());
+  // On a line of its own, because this time is already part of the paint stage.
+  std::printf("  The %d light-mapped characters take %.1f us of the scene's paint stage\n", kCharacters,
+              sceneStages.AverageUs(TFrameStages::eStageCharacters));
+}
 
 }  // namespace
 
@@ -262,9 +388,11 @@
   if (bench->Ready()) bench->KeepOneFrame();
   benchmark::RunSpecifiedBenchmarks();
   // A 4.0 ms scene frame against 1.0 ms for its sprites prints a ratio of 4.00.
-  if (sceneFrameMs > 0 && spriteFrameMs > 0)
+  if (sceneFrameMs > 0 && spriteFrameMs > 0) {
     std::printf("Scene frame %.3f ms, the same %zu sprites through the graphics interface %.3f ms, ratio %.2f\n",
                 sceneFrameMs, bench->SpritesPerFrame(), spriteFrameMs, sceneFrameMs / spriteFrameMs);
+    PrintStages();
+  }
   // Tears down the scene, renderer and window before the benchmark library shuts down.
   bench.reset();
   benchmark::Shutdown();
